Scripts can list the names of known servers, but they can read sessions only for the current server. A lobby screen therefore cannot show how busy a server is before joining it. Positions also shift when a new server enters the list, and scripts cannot ask where a server now stands. The network package should offer getServerSessionCountAt, getServerSessionNameAt, getServerSessionUserCountAt and getServerUserCountAt by list position, plus getServerIndex(sName) and getCurrentServerIndex(). Positions past the end give 0 or "", and an unlisted server gives nil. Existing functions keep their results.

The network package lets a script walk the server table by position and read a name at each one. The only function in this file that looks up a session by position is CurrentServerSessionAt, and it starts from table->FindServer(table->currentServer). Every other server's sessions are out of a script's reach, although each NetworkServer carries its own sessions with a name and a userCount.

This matters for the most ordinary multiplayer screen, a list of servers with the number of players on each. Today a script has to make a server current to learn anything about its sessions. SetCurrentServer is not a harmless query, because it leaves a join request pending for the network manager. Browsing should not require joining.

The second gap concerns positions. The comment on network.setCurrentServer says that a new name enters the table at its key's rank, so the order follows the keys and not the time of arrival. A position that a script remembered can therefore point to another server after an insertion. A script can compare names one by one to find its server again, but nothing tells it directly. Nothing gives it the current server's position either, since getCurrentServer answers only with a handle.

I address sessions by two positions, the server's and then the session's. This matches getServerNameAt, so a script that already loops over the servers can put the new calls inside the same loop. The alternative is to hand out server handles for any position and relax the test in CurrentServerTable. That test also guards SetCurrentSession, which must act on the current server only, and the server package relies on it for its own answers. Loosening it would change what existing scripts get, so I leave it alone.

The session lookup becomes one small helper, SessionAt, which takes a server that may be null and an index. It answers null for a missing server and for an index at or past sessions.values.count. CurrentServerSessionAt uses the same helper, so the bounds rule stands in one place. Its result is the same as before: the address of the item when a server is found and the index is below the count, and null otherwise.

Take a table with "alpha" at position 0, current, and "beta" at position 1, where "beta" holds two sessions with 3 users and 1 user. At present getServerNameAt(1) gives "beta", and that is all a script can learn about it. CurrentServerSessionAt with the key of "beta" gives null, because that key is not the current server's. With the new functions, getServerSessionCountAt(1) gives 2 and getServerUserCountAt(1) gives 4. getServerSessionUserCountAt(1, 0) and (1, 1) give the two separate counts in key order, and getServerSessionNameAt(1, 2) gives "". The current server remains "alpha" throughout.

getServerUserCountAt is a sum that a script could compute from the other functions. I still include it because the total per server is the figure a server list shows, and a script would otherwise make one call per session for every row. It walks the sessions through SessionAt until that answers null, so it needs no bound of its own, and a server without sessions gives 0.

For positions I add PushServerIndex, which finds the server by key and then looks for the same pointer among table->values. The linear scan is acceptable for a list that a person reads on a screen. It also uses the very array that getServerNameAt reads through ServerAt, so the number it gives is by construction valid for the other functions. Both getServerIndex and getCurrentServerIndex go through it.

An unlisted server has to give nil and not 0, because 0 is the position of the first server. A number such as -1 would be worse still: GetUnsignedArgument turns negative values into 0, so a script that passed the answer on unchecked would silently read the first server. The package already answers nil when there is no current server to make a handle for, so nil fits its habits. The key 0 means no server in this table, and PushServerIndex answers nil for it before any lookup.

Suppose the same list gains "gamma" through setCurrentServer, and its key ranks below the other two. "alpha" moves from 0 to 1 and "beta" from 1 to 2. A script that kept the number 1 for "beta" now reads "alpha" from getServerNameAt(1), as it does today. With the new call, getServerIndex("beta") gives 1 before the insertion and 2 after it, and getCurrentServerIndex() gives 0.

Index arguments follow the conversion the package already uses. A missing or negative index reads as 0, so getServerSessionCountAt() without an argument answers for the first server, just as getServerNameAt() does. I prefer that consistency to a stricter rule for the new functions only. The name given to getServerIndex goes through TextArgument and NetworkServerTable::GetKey, the same conversion that setCurrentServer uses, so both agree on which server a name means.

How complete the session data is depends on the network manager. It probably fills sessions for the servers it hears about, but that has to be checked, because a server whose sessions were never reported reads as having none. The new functions report what the table holds and ask the network for nothing. I see this as right for a package whose stated role is to read and write the table and call the kernel's services.

The six records go at the end of kFunctions, so the existing records keep their indices, and GetFunctionCount follows from the array size. Tools that list the package will see the additions, since none is hidden. The plug-in callbacks live in their own file and gain no counterparts here. The opening comment of the file lists what scripts can do, so it has to mention sessions and positions as well.

A test should fill a table with two servers, give the second one sessions with known user counts, and make the first one current. It should pin the counts, names and sum for the second server, the neutral answers past either end, and the fact that currentServer and currentServerStatus stay untouched. It should also insert a server with a lower key and check that both index functions follow the shift, and that an unknown name, an empty name and a table without a current server give nil. Finally, CurrentServerSessionAt needs a check at the last valid index and one past it, since its bound now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The script package "network": scripts log in to a multiplayer environment, list its
-// servers, search the local network, choose the server to join, start one of their own and
-// disconnect. The package does no networking: it reads and writes the kernel's server table
+// servers with the sessions of each, find a server's position in that list, search the local
+// network, choose the server to join, start one of their own and disconnect. The package
+// does no networking: it reads and writes the kernel's server table
 // and calls the kernel's network services, which the client's network manager serves and
 // which answer with a warning when no host serves them.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Network.h"
@@ -55,6 +56,26 @@
         c[i] = 0;
 }
 
+// The session at the index, in ascending key order, of a server; null without a server and
+// past the end.
+const NetworkSession *SessionAt(const NetworkServer *server, u32 index)
+{
+    return server && index < server->sessions.values.count ? &server->sessions.values.items[index] : nullptr;
+}
+
+// Pushes the position of the server with that key, as ServerAt counts them; nil for the
+// key 0 and for a server the table does not hold, since 0 is the first server's position.
+int PushServerIndex(lua_State *L, NetworkServerTable *table, u32 key)
+{
+    const NetworkServer *server = table && key != 0 ? table->FindServer(key) : nullptr;
+    for (u32 i = 0; server && i < table->values.count; ++i)
+    {
+        if (table->values.items[i] == server)
+            return PushNumber(L, f32(i));
+    }
+    return PushNil(L);
+}
+
 // network.authenticate (sURL, sLogin, sPassword): the password goes to the service and
 // nowhere else; the package's own copy is wiped once the service has it. The login and the
 // password keep all their bytes (a zero byte included), which the login form encodes as it
@@ -93,6 +114,49 @@
     return server ? PushString(L, server->name) : PushText(L, "");
 }
 
+// network.getServerIndex (sName): the position getServerNameAt has the name at now; a new
+// server may move it. Nil for a name that is not listed.
+int GetServerIndex(lua_State *L)
+{
+    return PushServerIndex(L, GetServerTable(), NetworkServerTable::GetKey(TextArgument(L, 1)));
+}
+
+// network.getServerSessionCountAt (nServerIndex): the sessions known of any listed server,
+// current or not; 0 past the end.
+int GetServerSessionCountAt(lua_State *L)
+{
+    const NetworkServer *server = ServerAt(GetUnsignedArgument(L, 1));
+    return PushNumber(L, server ? f32(server->sessions.values.count) : 0.0f);
+}
+
+// network.getServerSessionNameAt (nServerIndex, nSessionIndex): both in ascending key
+// order; "" past either end.
+int GetServerSessionNameAt(lua_State *L)
+{
+    const NetworkServer *server = ServerAt(GetUnsignedArgument(L, 1));
+    const NetworkSession *session = SessionAt(server, GetUnsignedArgument(L, 2));
+    return session ? PushString(L, session->name) : PushText(L, "");
+}
+
+// network.getServerSessionUserCountAt (nServerIndex, nSessionIndex): 0 past either end.
+int GetServerSessionUserCountAt(lua_State *L)
+{
+    const NetworkServer *server = ServerAt(GetUnsignedArgument(L, 1));
+    const NetworkSession *session = SessionAt(server, GetUnsignedArgument(L, 2));
+    return PushNumber(L, session ? f32(session->userCount) : 0.0f);
+}
+
+// network.getServerUserCountAt (nServerIndex): the users of all the server's sessions
+// together; 0 past the end.
+int GetServerUserCountAt(lua_State *L)
+{
+    const NetworkServer *server = ServerAt(GetUnsignedArgument(L, 1));
+    u32 userCount = 0;
+    for (u32 i = 0; const NetworkSession *session = SessionAt(server, i); ++i)
+        userCount += session->userCount;
+    return PushNumber(L, f32(userCount));
+}
+
 // network.setCurrentServer (sName): the key becomes current, a new name enters the table
 // at its key's rank, and the request waits (status 1) for the network manager, also for the
 // empty name, which asks to leave.
@@ -107,6 +171,14 @@
 {
     const NetworkServerTable *table = GetServerTable();
     return PushKeyHandle(L, kAIHandleServer, table ? table->currentServer : 0);
+}
+
+// network.getCurrentServerIndex (): the current server's position in the list; nil when no
+// server is current.
+int GetCurrentServerIndex(lua_State *L)
+{
+    NetworkServerTable *table = GetServerTable();
+    return PushServerIndex(L, table, table ? table->currentServer : 0);
 }
 
 // network.createServer (nPort): the low 16 bits of the port; the current server's status is
@@ -134,6 +206,13 @@
     {"getCurrentServer", GetCurrentServer, "hServer", nullptr, nullptr, 0},
     {"createServer", CreateServer, nullptr, "nPort", nullptr, 0},
     {"searchForServers", SearchForServers, nullptr, "nPort", nullptr, 0},
+    {"getServerIndex", GetServerIndex, "nIndex", "sName", nullptr, 0},
+    {"getCurrentServerIndex", GetCurrentServerIndex, "nIndex", nullptr, nullptr, 0},
+    {"getServerSessionCountAt", GetServerSessionCountAt, "nCount", "nServerIndex", nullptr, 0},
+    {"getServerSessionNameAt", GetServerSessionNameAt, "sName", "nServerIndex, nSessionIndex", nullptr, 0},
+    {"getServerSessionUserCountAt", GetServerSessionUserCountAt, "nCount", "nServerIndex, nSessionIndex",
+     nullptr, 0},
+    {"getServerUserCountAt", GetServerUserCountAt, "nCount", "nServerIndex", nullptr, 0},
 };
 
 const AIConstantRecord kConstants[] = {
@@ -215,8 +294,7 @@
 const NetworkSession *AIScriptAPI::Network::CurrentServerSessionAt(bool keyValid, u32 key, u32 index)
 {
     NetworkServerTable *table = CurrentServerTable(keyValid, key);
-    const NetworkServer *server = table ? table->FindServer(table->currentServer) : nullptr;
-    return server && index < server->sessions.values.count ? &server->sessions.values.items[index] : nullptr;
+    return SessionAt(table ? table->FindServer(table->currentServer) : nullptr, index);
 }
 
 void AIScriptAPI::Network::CreateServer(u16 port)
